A hard-linked output is written in place, so a signal in the middle of that write has to bring the old content back under both names. The end-to-end test for this sends SIGTERM alone, although a closed terminal or a key press ends the program just as easily. SIGHUP, SIGINT and SIGQUIT should be covered as well.

The tests of hard-linked outputs also compare only what the two names contain, so two separate files with equal bytes would pass. They should fail when the names no longer share one file. The long preparation should not be spelled out twice.

The present test ASignalDuringAnInPlaceWritePutsTheOldContentBack starts a conversion from a pipe into OLD.TXT, which LINK.TXT also names. It feeds enough records that the program starts writing into the file itself, and then calls end_by_signal(SIGTERM). After that it expects the old bytes under both names, an empty list of temporary files and the line on the terminal saying that the output was left as it was. This is the most delicate moment for a signal, because the old content is already partly overwritten and survives only in the copy.

SIGTERM is the only signal sent at that moment. A user is at least as likely to close the terminal window, which brings SIGHUP, or to end the program from the keyboard with SIGINT or SIGQUIT. If one of these took a path that removed the copy without first putting the content back, the present test would not notice. The user would be left with half a document under two names.

The second weakness is in what is compared. The test reads OLD.TXT and LINK.TXT and expects old_output from each. Suppose the program restored OLD.TXT by renaming the copy over it and also rewrote the file behind LINK.TXT. Both reads would return old_output, yet the link would be broken, and a later change under one name would no longer appear under the other. The same holds for AHardLinkedOutputWithAnAttributeKeepsBoth, for the size limit case that uses OUT.TXT and LINK.TXT, and for the two cases in InPlaceWriterE2E.

I close the first gap by turning the test into a parameterized suite, InPlaceSignalE2E, over HUP, INT, QUIT and TERM. The body keeps the checks it has today and takes the number from GetParam().number. The SIGTERM case therefore survives under a new name, Signals/InPlaceSignalE2E.PutsTheOldContentBack/SIGTERM, and anyone who filters by the old name has to use the new one. The parameter is the existing ending_signal, since its name and number are all the suite needs.

I considered running every ending signal through this moment and decided against it. The program holds the output with a lease while it writes in place, as the skip message in InPlaceWriterE2E indicates, and on Linux the kernel announces a lease break with SIGIO unless told otherwise. A SIGIO from outside may therefore mean something else to the program here than an order to end, and that would have to be checked first. The four chosen signals come from a terminal, a user or a system shutting down, and they have no such second meaning.

For the second gap I add a fixture helper, one_file_under, which calls stat on both names and compares st_dev and st_ino. It also requires st_nlink to be 2, because each of these tests makes exactly one extra link. The inode comparison is the real proof. The link count additionally catches a third name for the same file, for instance a helper link that the program forgot to remove.

Comparing inodes before and after the conversion would be another way, but it needs a saved value in every test. It would also say less about what the user cares about, which is that the two names still belong together. Writing through one name and reading through the other would prove the link too, but it would alter the file under test. A stat of both names is smaller and leaves the file alone.

The preparation is the bulk of the present lines. The signal test and InPlaceWriterE2E both write OLD.TXT, link it, open the pipe, enter the names, build the same piece of text and feed it 20 times. Both then wait until the box shows 16000 lines and LINK.TXT no longer reads as old_output. With a suite built on it, this belongs in one place, so I move it into begin_in_place_write in the fixture. The piece itself comes from pipe_piece, because the writer test feeds one more piece after its own write.

The numbers stay as they are. One line is 79 letters and a line feed, so it has 80 bytes, and 800 lines make 64000 bytes. That fits into a Linux pipe of the default 65536 bytes, which matters because held_pipe writes without blocking and feed returns false on a short write. Twenty pieces give the 16000 lines that the wait looks for on the screen.

The order of the steps shifts slightly. Today OLD.TXT exists before the pipe is created, while now held_pipe is constructed in the test and the helper writes the file afterwards. The names are typed only after both exist, so the program meets the same folder as before. The helper checks document.ready() first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

Take SIGHUP as an example. Under the present lines no in-place case sends it, so a lost restore on that path goes unseen. Under the new lines the SIGHUP case reaches the in-place write, finds one temporary file, the copy, and sends signal 1. end_by_signal then expects the status that a shell reports, 128 + 1 = 129, and the terminal's modes as before. Then both names must hold the two old records and still be one file.

For the link check, take a restore that leaves OLD.TXT with inode 12 and LINK.TXT with inode 10, both holding old_output. The two content comparisons succeed, so the present test passes. In the new test one_file_under compares 12 with 10, returns false and fails the case. When the restore writes back into the file itself, both names give the same inode with a link count of 2, and the check succeeds.

The check also suits the tests without a signal. In the attribute test the new text already has to appear under LINK.TXT, which calls for an in-place write, so the shared inode follows. In the size limit test the output must be untouched, link included. In the writer test the other program opens OLD.TXT with O_TRUNC, which keeps the inode, and the content that should remain has to stand under both names whether or not a reader holds the file.

Two small things have to follow. The comment before the half-second sleep in the writer test speaks of the reads above, and those now happen in begin_in_place_write, so it has to name that helper. ending_signal also becomes a test parameter of its own, and without a printer GoogleTest would list it as raw bytes. A friend PrintTo that writes SIG and the name fixes that, in the form that in_place_writer already uses.

@@ -47,6 +47,42 @@
     }
 
     bool input_field_blank() const { return field_cells(*session, INPUT_COL0) == padded_field(""); }
+
+    // 800 lines of a document, as much as the pipe can hold at once.
+    static std::string pipe_piece() {
+        std::string lines;
+        for (int i = 0; i < 800; ++i) lines += std::string(79, 'a') + "\n";
+        return lines;
+    }
+
+    // Brings a conversion from the pipe PIPE to the middle of an in-place
+    // write: OLD.TXT and LINK.TXT are two names of one file that held
+    // old_output, and the program has begun to write its records into it.
+    void begin_in_place_write(const held_pipe& document, const std::string& old_output) {
+        ASSERT_TRUE(document.ready());
+        write_file(path("OLD.TXT"), old_output);
+        ASSERT_EQ(link(path("OLD.TXT").c_str(), path("LINK.TXT").c_str()), 0);
+        enter_names("pipe", "old.txt");
+        // More records than the conversion keeps before it writes.
+        const std::string piece = pipe_piece();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(document.feed(piece));
+            ASSERT_TRUE(session->wait_until([&] { return document.unread() == 0; }));
+        }
+        ASSERT_TRUE(session->wait_until([&] {
+            return session->screen_contains("16000 lines") &&
+                   read_file(path("LINK.TXT")) != old_output;
+        })) << "the conversion writes into the file itself";
+    }
+
+    // Whether the two names still lead to one file, which has no third name:
+    // equal contents alone could be those of two files.
+    bool one_file_under(const std::string& first, const std::string& second) const {
+        struct stat a {};
+        struct stat b {};
+        return stat(path(first).c_str(), &a) == 0 && stat(path(second).c_str(), &b) == 0 &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 2;
+    }
 };
 
 // --- Every signal that ends a process -----------------------------------------------------
@@ -54,6 +90,7 @@
 struct ending_signal {
     const char* name;
     int number;
+    friend void PrintTo(const ending_signal& s, std::ostream* out) { *out << "SIG" << s.name; }
 };
 
 // The first real-time signal as the program's C library numbers it.
@@ -138,39 +175,33 @@
     EXPECT_EQ(program_sigrtmin(VARNETT_BINARY), SIGRTMIN);
 }
 
-// A signal while a hard-linked output is written in place: the handler puts
-// the old content back from the copy, under both names, and removes the copy.
-TEST_F(FilesE2E, ASignalDuringAnInPlaceWritePutsTheOldContentBack) {
+class InPlaceSignalE2E : public FilesE2E, public ::testing::WithParamInterface<ending_signal> {};
+
+// A signal that a terminal, a user or a system shutting down sends while a
+// hard-linked output is written in place: the handler puts the old content
+// back from the copy, into the one file under both names, and removes the copy.
+TEST_P(InPlaceSignalE2E, PutsTheOldContentBack) {
     tmux_options tall;
     tall.height = 30;
     ASSERT_NO_FATAL_FAILURE(start_at_form(tall));
     const std::string old_output = record_of("the old output") + record_of("under two names");
-    write_file(path("OLD.TXT"), old_output);
-    ASSERT_EQ(link(path("OLD.TXT").c_str(), path("LINK.TXT").c_str()), 0);
     held_pipe document(path("PIPE"));
-    ASSERT_TRUE(document.ready());
-    enter_names("pipe", "old.txt");
-    // More records than the conversion keeps before it writes, fed in pieces
-    // the pipe can hold.
-    const std::string piece = [] {
-        std::string lines;
-        for (int i = 0; i < 800; ++i) lines += std::string(79, 'a') + "\n";
-        return lines;
-    }();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(document.feed(piece));
-        ASSERT_TRUE(session->wait_until([&] { return document.unread() == 0; }));
-    }
-    ASSERT_TRUE(session->wait_until([&] {
-        return session->screen_contains("16000 lines") && read_file(path("LINK.TXT")) != old_output;
-    })) << "the conversion writes into the file itself";
+    ASSERT_NO_FATAL_FAILURE(begin_in_place_write(document, old_output));
     ASSERT_EQ(temporary_files(session->workdir()).size(), 1u) << "the copy of the old content";
-    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(GetParam().number));
     EXPECT_EQ(read_file(path("OLD.TXT")), old_output);
     EXPECT_EQ(read_file(path("LINK.TXT")), old_output);
+    EXPECT_TRUE(one_file_under("OLD.TXT", "LINK.TXT"));
     EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
     EXPECT_TRUE(session->wait_for_text(std::string(STOPPED_LINE) + "OLD.TXT was left as it was"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InPlaceSignalE2E,
+                         ::testing::Values(ending_signal{"HUP", SIGHUP},
+                                           ending_signal{"INT", SIGINT},
+                                           ending_signal{"QUIT", SIGQUIT},
+                                           ending_signal{"TERM", SIGTERM}),
+                         [](const auto& test) { return std::string("SIG") + test.param.name; });
 
 // --- Inputs that are no documents ------------------------------------------------------------
 
@@ -353,6 +384,7 @@
     ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT));
     EXPECT_EQ(read_file(path("OUT.TXT")), record_of("the new text"));
     EXPECT_EQ(read_file(path("LINK.TXT")), record_of("the new text"));
+    EXPECT_TRUE(one_file_under("OUT.TXT", "LINK.TXT"));
     if (attribute) {
         char value[16] = {};
         EXPECT_EQ(getxattr(path("LINK.TXT").c_str(), "user.origin", value, sizeof value), 4);
@@ -404,6 +436,7 @@
     }));
     EXPECT_EQ(read_file(path("OUT.TXT")), old_output);
     EXPECT_EQ(read_file(path("LINK.TXT")), old_output);
+    EXPECT_TRUE(one_file_under("OUT.TXT", "LINK.TXT"));
     EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
     session->send_key("Escape");
     ASSERT_TRUE(session->wait_for_exit(std::chrono::seconds(30)));
@@ -600,25 +633,10 @@
     const in_place_writer& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_at_form());
     const std::string old_output = record_of("the old output") + record_of("under two names");
-    write_file(path("OLD.TXT"), old_output);
-    ASSERT_EQ(link(path("OLD.TXT").c_str(), path("LINK.TXT").c_str()), 0);
     held_pipe document(path("PIPE"));
-    ASSERT_TRUE(document.ready());
-    enter_names("pipe", "old.txt");
-    const std::string piece = [] {
-        std::string lines;
-        for (int i = 0; i < 800; ++i) lines += std::string(79, 'a') + "\n";
-        return lines;
-    }();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(document.feed(piece));
-        ASSERT_TRUE(session->wait_until([&] { return document.unread() == 0; }));
-    }
-    ASSERT_TRUE(session->wait_until([&] {
-        return session->screen_contains("16000 lines") && read_file(path("LINK.TXT")) != old_output;
-    })) << "the conversion writes into the file itself";
-    // The reads above let this program in each time; the conversion holds
-    // the file again within a tenth of a second of the last.
+    ASSERT_NO_FATAL_FAILURE(begin_in_place_write(document, old_output));
+    // The reads in begin_in_place_write let this program in each time; the
+    // conversion holds the file again within a tenth of a second of the last.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string theirs(120, 'T');
     int reader = c.reader_holds_it ? open(path("OLD.TXT").c_str(), O_RDONLY) : -1;
@@ -627,7 +645,7 @@
     EXPECT_EQ(write(fd, theirs.data(), theirs.size()), 120);
     EXPECT_EQ(close(fd), 0);
     if (reader >= 0) close(reader);
-    ASSERT_TRUE(document.feed(piece));
+    ASSERT_TRUE(document.feed(pipe_piece()));
     document.close_writer();
     ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT));
     EXPECT_TRUE(session->wait_until([&] {
@@ -637,6 +655,7 @@
     const std::string& holds = c.reader_holds_it ? old_output : theirs;
     EXPECT_EQ(read_file(path("OLD.TXT")), holds);
     EXPECT_EQ(read_file(path("LINK.TXT")), holds);
+    EXPECT_TRUE(one_file_under("OLD.TXT", "LINK.TXT"));
     EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
 }
 
